A composite glyph is refused with `ambiguous_component_offset` as soon as a component has both a real transform and a non-zero offset, and its flags do not say whether the offset is scaled. For some components, such as a mirrored part that is only shifted upwards, both readings give the same position. These components should be accepted, so that their glyphs get bounds. Components whose position really depends on the reading must still be refused.

The present check asks three things: whether the matrix differs from identity, whether `dx` or `dy` is non-zero, and whether neither of the 0x1800 bits is set. If all three hold, it throws. These conditions only stand in for the real question, which is whether a scaled and an unscaled offset put the part in different places. A non-identity matrix can leave a particular offset exactly where it is, and then there is nothing to guess.

Take a component with `xx` = -1, `yy` = 1, `xy` = `yx` = 0, an offset of (0, 200) and no 0x1800 bit. Today `identity` is false and `dy` is not 0, so the glyph is refused. Taking the offset through the matrix gives (0, 200) again, so under the new lines the component passes and `yoff` becomes 200 / `u`. With a uniform scale of 0.5 and an offset of (100, 0), the matrix gives (50, 0). The two readings differ, and the refusal stays with the same status word.

I compare the two readings directly instead of adding special cases for mirrors or for a scale along one axis. The scaled-offset block already contains the formula, so I move it into `through_matrix` and use it for both the test and the placement. If the test had its own copy of the formula, the two could drift apart, and the check would then judge a position that the code never uses. The `identity` flag is no longer needed, because an identity matrix returns its input and a zero offset stays zero under any matrix. Both cases therefore still pass.

Comparing doubles for equality needs a justification. The test runs on `dx` and `dy` in whole font units, before the division by `u`. The matrix numbers are 16-bit values with 14 fraction bits, so each product and sum fits in a double without rounding. After the division this would no longer hold, and a harmless rounding difference could look like ambiguity. For this reason the scaled branch keeps transforming the already divided `xoff` and `yoff`, in the same order of operations as now. Moving that branch to font units could change the last bit of boxes that are accepted today.

The visible effect is that some glyphs change from a refusal to a measured box, and the evidence recorded for them changes accordingly. Any digest built over that evidence probably changes for those glyphs too, which follows directly from accepting them. A test should pin the mirrored part with the offset (0, 200) and check that its box equals the one obtained with either 0x1800 bit set. It should also cover a component with `xx` = 1, `yy` = 0.5 and the offset (100, 0), which now passes, and the same matrix with the offset (0, 100), which must still give `ambiguous_component_offset`.

@@ -272,6 +272,17 @@
                                                   static_cast<double>(hi[0]) / u, static_cast<double>(hi[1]) / u}};
 }
 
+namespace {
+
+// Takes a component's offset through its matrix, which gives the position of a scaled offset.
+// Offsets in whole font units come out exact: they have 16 bits and the matrix numbers are 16-bit
+// values with 14 fraction bits, so no product or sum needs rounding in a double.
+std::array<double, 2> through_matrix(double xx, double xy, double yx, double yy, double x, double y) {
+    return {xx * x + yx * y, xy * x + yy * y};
+}
+
+}  // namespace
+
 // Walks the component records that follow the 10-byte glyph header, places each component's box
 // with its transform and returns the union. A component that fails refuses the whole composite, so
 // no partial box is returned.
@@ -320,19 +331,21 @@
         if (form == 8) xx = yy = v[0];
         else if (form == 64) xx = v[0], yy = v[1];
         else if (form == 128) xx = v[0], xy = v[1], yx = v[2], yy = v[3];
-        const bool identity = xx == 1.0 && xy == 0.0 && yx == 0.0 && yy == 1.0;
-        // With a real transform and a non-zero offset, the result depends on whether the offset is
-        // scaled too. Unless one of the 0x1800 bits settles that, the glyph is refused instead of
-        // guessed at.
-        if (!identity && (dx != 0 || dy != 0) && !(flags & 0x1800)) throw Unsupported("ambiguous_component_offset");
+        // Without one of the 0x1800 bits, the font leaves open whether the offset is scaled too.
+        // The glyph is refused instead of guessed at if the two readings differ: scale 0.5 would
+        // turn (100, 0) into (50, 0), while a mirror with xx -1 leaves (0, 200) as it is. The test
+        // uses font units, where the comparison is exact.
+        if (!(flags & 0x1800)) {
+            const std::array<double, 2> moved = through_matrix(xx, xy, yx, yy, dx, dy);
+            if (moved[0] != dx || moved[1] != dy) throw Unsupported("ambiguous_component_offset");
+        }
         double xoff = static_cast<double>(dx) / u, yoff = static_cast<double>(dy) / u;
         // A scaled offset goes through the component's matrix: with scale 0.5, an offset of 100
-        // units moves the part by 50. The saved x0 and y0 keep the second line from using the x
-        // already changed.
+        // units moves the part by 50.
         if (flags & 2048) {
-            const double x0 = xoff, y0 = yoff;
-            xoff = xx * x0 + yx * y0;
-            yoff = xy * x0 + yy * y0;
+            const std::array<double, 2> moved = through_matrix(xx, xy, yx, yy, xoff, yoff);
+            xoff = moved[0];
+            yoff = moved[1];
         }
         // Each component costs one point on top of the points of its own outline, so composites of
         // empty parts also use up the budget.
